In the lookup of purchase returns for a Return payment, the net, allocated and open amounts show four decimals only when the price setting is exactly 4. A setting of 3, or one above 4, drops them to two, so a small open amount can read as zero. They should follow the setting, with never fewer than two decimals or more than four. Settings of 2 or less, and 4, stay as they are.

`OpenedList` gives columns 4 to 6 one picture, chosen by comparing `quarn::GLO_APPicturePrice()` with 4. Equality gives "@n-25.4", and every other value gives "@n-25.2". That treats the setting as a switch, although it is a number of decimals. The two-decimal fallback makes sense for 0, which probably means that nothing has been set. It is wrong for 3, where the user asked for a third decimal, and for 5 or more, where asking for more precision than 4 yields less.

This matters because the lookup offers returns whose open amount is anything other than zero, and the record keeps four decimals. Take a return with 0.004 open and a setting of 3. Under the present code the picture is "@n-25.2", so the Discrepancy column shows 0.00 and the row looks as if it should not be offered at all. With the setting followed, the picture is "@n-25.3" and the column shows 0.004. With a setting of 6 and 0.0025 open, the present code again shows 0.00, while "@n-25.4" shows 0.0025.

I want the decimals to come from the setting, held between two and four. Adding a second comparison for 3 to the conditional would be smaller, but it would leave 5 and above falling back to two decimals. Using the setting without bounds would turn 0 into a picture with no decimals, which changes what such installations see today, and a large setting would only add digits that `VPaymentAllocated` does not hold. `std::clamp` expresses both limits at once and needs `<algorithm>`. The picture goes into a small function beside the column constants, so that the bounds and their reasons stand together and `OpenedList` only applies the result. I convert the setting to `int` at the call, so the function does not depend on the exact type of the global.

Settings of 0, 1 and 2 still give "@n-25.2", and 4 still gives "@n-25.4", so only 3 and values above 4 change what is displayed. A negative value, if one could ever be stored, is raised to two decimals, as it is today. The width of 25 and the minus sign in the picture stay, and so does the loop over the three columns. Only the display is affected: the column picture formats the cells and has no part in which returns are offered. The comment above `OpenedList` says that 3 falls back to two decimals, so it has to be rewritten.

A test should open the lookup with settings of 0, 2, 3, 4 and 6 and check the cell text of columns 4, 5 and 6 for an amount with four significant decimals. The 3 and 6 cases pin the correction, and the others guard the present behaviour. Other windows may make the same two-way choice from this setting; that still has to be checked separately.

@@ -3,6 +3,7 @@
 // something open: what a Return payment from the run may allocate, by the condition the
 // payment itself checks (its values bound). A choice stays in the VPaymentAllocated buffer.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,17 @@
 
 // The amount columns of the list, numbered from 1.
 constexpr int kFirstAmountColumn = 4, kLastAmountColumn = 6;
+
+// The decimals of the amount columns: at least two, however low the price setting is, and at
+// most the four that VPaymentAllocated keeps of each amount.
+constexpr int kFewestDecimals = 2, kMostDecimals = 4;
+
+// The picture of an amount column under the price setting: the setting's decimals, held within
+// the bounds above, so that 3 gives "@n-25.3", 0 gives "@n-25.2" and 6 gives "@n-25.4".
+std::string AmountPicture(int priceDecimals) {
+  int decimals = std::clamp(priceDecimals, kFewestDecimals, kMostDecimals);
+  return "@n-25." + std::to_string(decimals);
+}
 
 // The net, allocated and open amounts stand fourth to sixth in the column list, where
 // kFirstAmountColumn and kLastAmountColumn expect them, so a column added or moved before them
@@ -78,10 +90,11 @@
     return setUp;
   }
 
-  // Gives columns 4, 5 and 6 one picture: a price setting of 4 yields "@n-25.4", four decimals,
-  // and any other value, 0 or 3 included, falls back to "@n-25.2", two decimals.
+  // Gives columns 4, 5 and 6 one picture, with the decimals of the price setting as far as
+  // AmountPicture allows them: an offered return always has something open, and an open amount
+  // cut to fewer decimals than the setting asks for could read as zero.
   int OpenedList() override {
-    std::string picture = quarn::GLO_APPicturePrice() == 4 ? "@n-25.4" : "@n-25.2";
+    const std::string picture = AmountPicture(static_cast<int>(quarn::GLO_APPicturePrice()));
     for (int column = kFirstAmountColumn; column <= kLastAmountColumn; ++column) {
       Window()["?List"].SetColumnPicture(column, picture);
     }
